The daily passage list pairs passages with persons only when the terminal number is written exactly like the card number. If a terminal reports card 42 as "042" or with spaces around it, the person's entry is missing from the day's list. If only the exit is written that way, the entry is treated as having no exit. Make a passage count for a card whenever its terminal number stands for the same number, for entries and exits alike, even when one person's passages are written in different ways on the same day. Passages whose terminal number is not a number should still match no card.

Passages are gathered in a hash whose key is the terminal number as text, taken straight from `value(0).toString()`. In `fill`, the key for a person is built the other way round: `kartNo.toLongLong()` is formatted with `QString::number`, which gives plain decimal text without padding. The two meet only if the terminal wrote the number in that same plain form, and the comment above the lookup says as much: card 42 finds "42" but not "042".

The first example is an entry at 08:00 stored under "042" for the person with card 42. Today `readDay` creates a record under the key "042", `fill` asks for "42", `constFind` returns `cend()` and the loop moves on to the next person. No row is written and no statement fails, so the caller gets true. The list looks complete although somebody who came in is absent from it.

The second example is quieter. The entry at 08:00 is stored under "42" and the exit at 17:00 under "042". The exit loop looks up "042", finds no record and leaves the exit out. `fill` then finds the person with one entry and an empty list of exits, and `DailyPassageList.h` says that an entry without an exit is measured up to `now`. The person therefore counts as still inside, although the exit was recorded.

The cause is that one side of the comparison is a number turned into text and the other side is raw text. I want both sides to be numbers. The hash gets a `qlonglong` key, a small helper reads the terminal number as a number, and `fill` looks up `kartNo.toLongLong()` directly. In the first example the record then sits under 42 and the lookup finds it. In the second, the exit at 17:00 joins the record that the entry created, so the entry has an exit to pair with and the stay comes to nine hours.

The alternative that stays closest to the present code is to keep the text key and strip spaces and leading zeros from it. That works for the common cases, but it needs a special rule so that "000" does not become empty, and it still formats every card number as text only to compare it. Another way is to look up several spellings per person, but the amount of padding is unknown, and the entries and exits of different spellings would have to be merged afterwards. Converting in the SQL is less attractive too, because a cast of non-numeric text would probably make the whole statement fail, where today such a passage simply matches nobody.

Merging spellings under one key raises the question of order, because the search for an exit needs ascending times. Each query returns the whole day sorted by time, not sorted per terminal number, and the loops append in that order. If "42" has an exit at 12:00 and "042" has one at 17:00, the shared list becomes 12:00, 17:00 without any extra sorting. This holds for entries as well, and I want a comment beside the hash type to say so, since the benefit is easy to lose if somebody later changes the `ORDER BY`.

Text that is not a number needs a decision, because `toLongLong` returns 0 when it fails. If I ignored the `ok` flag, an empty or garbled terminal number would land under 0 and be credited to a person with card 0. The helper therefore returns `std::nullopt` in that case and both loops pass over the passage. Nobody loses a row through this: the present lookup key is always the decimal text of a `qlonglong`, so an empty string or "42A" matches no card today either. The same goes for digits too long for a `qlonglong`.

Some accepted spellings deserve a mention. "000" now stands for 0 and belongs to card 0, which is consistent with the rule. A negative number such as "-5" still matches card -5 as it does now, and a number with a plus sign should be read like the same number without it. The check that skips a null `kartNo` has to stay, because a null would still convert to 0 and could pick up passages stored for 0.

The rule that only an entry creates a record also stays. The entry loop keeps using `operator[]`, while the exit loop keeps using `find`, so a person with exits but no entry that day gets no record. The signature of `fill` is untouched, and callers need no change. The visible difference is that some days gain rows, or gain exits on rows that already exist.

A test should pin down a few things. An entry under "042" gives card 42 a row, and so does one under " 42 ". An entry under "42" with an exit under "042" is paired with that exit. Entries under both spellings on one day give two rows, in time order, for the same person. Finally, an entry with an empty or non-numeric terminal number produces no row even when a person with card 0 exists, because that is the case a careless conversion would get wrong.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +29,27 @@
     QList<QTime> exits;   // by CIKISSAAT
 };
 
+// The passages by the number their terminal number stands for, so "42" and "042" share one record.
+// Each query sorts the whole day by time, not per terminal number, so the lists of a shared record
+// are still in ascending order.
+using PassagesByNumber = QHash<qlonglong, DayPassages>;
+
+// The number that a terminal number stands for, however it is padded: "42", "042" and " 42 " all
+// give 42. Nothing is returned for text that is not a number, such as "" or "42A"; taking it as 0
+// would credit the passage to card 0.
+std::optional<qlonglong> terminalNumber(const QVariant &terminalNo)
+{
+    bool ok = false;
+    const qlonglong number = terminalNo.toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // The day's entries and exits by the person's terminal number, read in two statements instead
-// of two per person.
-bool readDay(UnitOfWork &unit, QDate date, QHash<QString, DayPassages> *day)
+// of two per person. Passages whose terminal number is not a number are left out, as no card can
+// match them.
+bool readDay(UnitOfWork &unit, QDate date, PassagesByNumber *day)
 {
     // Entries must be read before exits, because only an entry creates a person's record in the
     // hash. A null GELISSAAT is kept as an invalid time.
@@ -39,8 +58,12 @@
     entries.addBindValue(date);
     if (!unit.exec(entries))
         return false;
-    while (entries.next())
-        (*day)[entries.value(0).toString()].entries.append(entries.value(1).toTime());
+    while (entries.next()) {
+        const std::optional<qlonglong> number = terminalNumber(entries.value(0));
+        if (!number)
+            continue;
+        (*day)[*number].entries.append(entries.value(1).toTime());
+    }
 
     // Null exits are left out, as an invalid time would break the ordering the search needs.
     QSqlQuery exits = unit.prepare(u"SELECT PARMAKIZINO, CIKISSAAT FROM ISLEM WHERE TARIH = ? "
@@ -50,8 +73,12 @@
     if (!unit.exec(exits))
         return false;
     while (exits.next()) {
+        const std::optional<qlonglong> number = terminalNumber(exits.value(0));
+        if (!number)
+            continue;
         // Looks up without inserting, so a person with exits but no entry that day gets no record.
-        const auto found = day->find(exits.value(0).toString());
+        // The exit may be written differently from the entry: "042" finds the record of "42".
+        const auto found = day->find(*number);
         if (found != day->end())
             found->exits.append(exits.value(1).toTime());
     }
@@ -73,7 +100,7 @@
 
 bool fill(UnitOfWork &unit, QDate date, QTime now)
 {
-    QHash<QString, DayPassages> day;
+    PassagesByNumber day;
     if (!readDay(unit, date, &day))
         return false;
 
@@ -89,9 +116,9 @@
         // A null card number would turn into 0 below and could match passages stored under "0".
         if (kartNo.isNull())
             continue;
-        // The match is on plain decimal text: card 42 finds the terminal number "42" but not
-        // "042".
-        const auto found = day.constFind(QString::number(kartNo.toLongLong()));
+        // The match is on the number, not its text: card 42 finds the passages of the terminal
+        // numbers "42" and "042" alike.
+        const auto found = day.constFind(kartNo.toLongLong());
         if (found == day.cend())
             continue;
         const QString fullName = persons.value(2).toString() + u' ' + persons.value(3).toString();
